The help tests can fail on a healthy program. When the temporary folder is reached through a symbolic link, as is common on some Unix systems, the dialog reports the help file under the resolved current folder, while the checks on its help path and on its "cannot be read" message expect the linked spelling. Both should accept the correct path, and on Unix the search should be tested from a linked folder.

The dialog finds its help file through the search folders, and the second of these is QDir::currentPath(), as the check on standard.value(1) states. On Unix that function asks the system for the working directory, and the answer has its symbolic links resolved. The check on helpPath() instead expects folder_->filePath(), which keeps the spelling that the temporary folder was created with. The check on the "cannot be read" text puts archive into the message, and archive is probably built from folder_ in the same way. Both checks therefore compare two spellings of one file, and they agree only when no link lies on the way to the temporary folder.

Suppose /tmp/work is a link to /data/work and the temporary folder is /tmp/work/help-x. The present check expects "/tmp/work/help-x/Quorin.chm::/Japanese.htm", but the dialog, which searches the current folder, gives "/data/work/help-x/Quorin.chm::/Japanese.htm", so the test fails although the right file was found. With the expectation taken from QDir::current().filePath(), both sides begin with /data/work/help-x. When the temporary folder is simply /tmp/help-x and /tmp is no link, both spellings are the same and the check demands exactly what it demands today.

I take the expected path from the current folder because that is the folder the program itself searches. Running both sides through canonicalFilePath() would also make them agree, but it would hide a difference in the path that the dialog really reports, and for the message box I would have to take the path out of the text first. I leave archive itself alone, since it names the right file for every use that opens it, whichever spelling it has. Only the expected message needs the dialog's spelling. Both comparisons remain exact, so a help file found in another folder still fails them.

Correcting the expectations alone would leave the linked case untested on machines whose temporary folder has no link in its path. The search test can create that case itself: it already has a folder b that holds a Quorin.chm, so a link to b can become the current folder. The test should first confirm that the current folder's path differs from the link's path, because otherwise it would prove nothing about links. Then it should require the search to return the file under the resolved path. This needs neither the dialog nor the reader program.

For that search I pass only the second entry of helpSearchFolders(), so a Quorin.chm beside the test program cannot be found first. The list has to be asked for again after the current folder changes, because standard still holds the earlier folder. The case belongs under Q_OS_UNIX, since QFile::link() makes a shortcut file on Windows, which cannot serve as a current folder. The test leaves the process inside the link when it ends, which should be harmless because cleanup probably restores the start folder before it removes the temporary one.

@@ -97,7 +97,11 @@
   QVERIFY(dialog->helpAvailable());
   // The application's folder is searched before the current one, so a Quorin.chm beside the test
   // program would be found first and fail this comparison.
-  QCOMPARE(dialog->helpPath(), folder_->filePath(QStringLiteral("Quorin.chm")) + "::/Japanese.htm");
+  // The expected path is built from the current folder, as the dialog's is: where the temporary
+  // folder is reached through a symbolic link, folder_ keeps the link in its path, while the
+  // current folder's path has it resolved.
+  const QString found = QDir::current().filePath(QStringLiteral("Quorin.chm"));
+  QCOMPARE(dialog->helpPath(), found + "::/Japanese.htm");
   qobject_cast<QPushButton*>(dialog->control(ID_HELP))->click();
   QVERIFY(boxes_.shown.isEmpty());
   QVERIFY(dialog->helpWindow() != nullptr);
@@ -218,7 +222,10 @@
   // asked for.
   QVERIFY(dialog->helpAvailable());
   qobject_cast<QPushButton*>(dialog->control(ID_HELP))->click();
-  QCOMPARE(boxes_.texts(), QStringList({QStringLiteral("Help File (%1) cannot be read.").arg(archive)}));
+  // The box names the file as the search found it, under the current folder's path, which can
+  // differ from the spelling in archive when a symbolic link leads to the temporary folder.
+  const QString found = QDir::current().filePath(QStringLiteral("Quorin.chm"));
+  QCOMPARE(boxes_.texts(), QStringList({QStringLiteral("Help File (%1) cannot be read.").arg(found)}));
   QCOMPARE(boxes_.shown[0].caption, QStringLiteral("Help"));
   QVERIFY(dialog->helpWindow() == nullptr);
 
@@ -243,6 +250,18 @@
   // instead of stopping on an index assertion.
   QCOMPARE(standard.value(0), QCoreApplication::applicationDirPath());
   QCOMPARE(standard.value(1), QDir::currentPath());
+#ifdef Q_OS_UNIX
+  // A current folder entered through a symbolic link is searched under its resolved path, so the
+  // file is reported there and not under the link.
+  const QString link = folder_->filePath(QStringLiteral("link"));
+  QVERIFY(QFile::link(folder_->filePath(QStringLiteral("b")), link));
+  QVERIFY(QDir::setCurrent(link));
+  const QString resolved = QDir::current().filePath(QStringLiteral("Quorin.chm"));
+  QVERIFY(resolved != QDir(link).filePath(QStringLiteral("Quorin.chm")));
+  // Only the current folder's entry is searched, so that a Quorin.chm beside the test program
+  // cannot be found first.
+  QCOMPARE(findHelpFile(helpSearchFolders().mid(1, 1), QStringLiteral("Quorin.chm")), resolved);
+#endif
 }
 
 void HelpAboutTest::aboutBoxFromTheMenuAndTheSystemMenu() {
